wk_read_file loads the whole file before it asks whether any format fits. With no format given, a video or disk image just under the default 1 GiB file limit, whose first bytes and extension match nothing in the registry, is allocated and read completely just to return WK_ERR_UNKNOWN_FORMAT. The same happens when the chosen format turns out to have no reader, which ends in WK_ERR_UNSUPPORTED. Applications that scan folders pay for this on every such file. Large files like these should be refused from their first bytes, with the statuses callers get today, and readable files should behave as before.

wk_read_file calls load_file first and read_bytes second. The format is only settled inside read_bytes, where choose_entry looks at the given format, the content and the extension. By then load_file has already allocated a buffer for the whole file and filled it. The checks that return WK_ERR_UNKNOWN_FORMAT and WK_ERR_UNSUPPORTED are cheap, but they run after the most expensive step.

Take a path clip.mov of 943,718,400 bytes, with a null format and null options, and assume that the registry has no entry for its extension or its content. The default limit is 1 << 30, which is 1,073,741,824 bytes, so the size check passes. Today the call reads all 943,718,400 bytes, choose_entry returns null, and the result is WK_ERR_UNKNOWN_FORMAT. Nothing beyond the first few bytes influences that answer.

The public header says that 18 or more bytes are enough for every content check, and ContentCheck is declared as a test on the head of a file. So the decision can be made from a short prefix without weakening it. I read 512 bytes, which is far above the documented need and still negligible. With that, clip.mov costs one stat, one open and one small read, and the status is still WK_ERR_UNKNOWN_FORMAT.

The early decision has to follow the same rules as the later one, or the two drift apart. Today the rules sit in choose_entry, the refusals sit in read_bytes, and entry_before_reading repeats the first half of choose_entry. I fold this into one function, reader_for, which yields a ReadEntry or a status, in the same way that writer_for already does for the write side. Both read_bytes and the early check call it, so they cannot disagree on the same bytes.

entry_before_reading stays, because wk_read_file needs it for the Type-8 sidecar, but it moves up and becomes the first step of reader_for. It must now accept a null path, since wk_read_memory passes one through read_bytes. The order of choice does not change: the given format, then an extension whose format has no signature, then the content, then the extension. A non-null format that entry_of does not know still gives WK_ERR_ARGUMENT, and never falls through to the content.

I considered choosing the entry once from the head and handing it on to the decoding step. That saves a handful of byte comparisons, but it ties the decoder to a choice made from a separate open of the path. If the file is replaced in between, the reader would be picked from the old content and run on the new. Choosing again from the loaded bytes costs next to nothing, so the head serves only to refuse.

The early check must not become a second source of file errors either. load_file already reports what is wrong with a path: WK_ERR_IO for something that cannot be opened or is not a regular file, and WK_ERR_LIMIT for a file over max_bytes. So read_head simply returns false in all of those cases, check_before_loading answers WK_OK, and load_file runs and names the problem as it does now. An unrecognised file of 200 MiB with max_file_bytes set to 100 MiB therefore still gives WK_ERR_LIMIT, and not WK_ERR_UNKNOWN_FORMAT.

load_file promises not to wait on a FIFO or a device, and a plain fopen would break that promise. read_head therefore calls stat first and opens only a regular file. I prefer stat with fopen here to a second copy of the non-blocking open, because this code only needs a few bytes and has a safe answer whenever anything looks odd.

Opening every file twice would be a poor trade for small pictures, which are the common case for fingerprint data. Loading a file of up to 1 MiB costs little even when it turns out to be useless, so files of that size skip the head and go straight to load_file. Their status is the same either way. This also means that a file that passes the size test always has at least 512 bytes, so a shorter read signals a problem and can be left to load_file.

When the entry is already fixed before any bytes are known and it has a reader, the head can tell nothing new. check_before_loading returns WK_OK at once in that case, without touching the file. This covers every call that names a readable format, such as the engine's Type-8 reading, which passes type8_format(). It also covers a path whose extension names a signature-less format. If the fixed entry has no reader, or the given format is unknown, the head is still read first. That keeps WK_ERR_IO ahead of WK_ERR_UNSUPPORTED and WK_ERR_ARGUMENT for a path that does not exist.

A large file with foreign content but a known extension, say a 300 MiB video named scan.png, still resolves to the extension's entry, because the content check finds nothing and the extension is the last resort. It is loaded and its reader rejects it, exactly as now. Refusing it early would mean changing the status to something other than what the reader reports, and I do not want callers to see a different result from what is meant to be a pure saving.

The order inside wk_read_file matters as well. The sidecar step stays first, so Type-8 data without a sidecar keep their own status. The check comes next and load_file last, and all of them run after the image has been emptied and *truncated set to 0. An early refusal therefore leaves the outputs in the same state as a late one. The resolved file limit is now needed twice, so it gets a name, max_bytes, which both calls share.

One visible difference in a result is an edge case. A machine too short of memory to hold an unrecognised large file gets WK_ERR_NOMEM today and will get WK_ERR_UNKNOWN_FORMAT instead, which is the more useful answer. For a recognised file larger than 1 MiB the extra cost is one stat, one open and one short read ahead of the full load. That is tiny compared with loading and decoding the file.

A test can use a sparse file of 2 MiB of zeros with an unregistered extension and expect WK_ERR_UNKNOWN_FORMAT, provided that no content check accepts zeros, which still has to be checked. The same file with max_file_bytes of 1 MiB should give WK_ERR_LIMIT, and a missing path should give WK_ERR_IO. A readable picture above 1 MiB, an uncompressed anymap for instance, should come back identical from wk_read_file and wk_read_memory, also when its name has no extension. Together these pin the statuses, their order and the path through the head.

@@ -1,11 +1,17 @@
 // Images of every format through the registry: wk_read_memory and
 // wk_read_file find the format (given, by content, by extension) and run its
-// read entry; wk_write_memory and wk_write_file run its write entry, the
-// file through a temporary file renamed over the target.
+// read entry, a large file only once its first bytes or its name give a
+// format the library reads; wk_write_memory and wk_write_file run its write
+// entry, the file through a temporary file renamed over the target.
+#include <sys/stat.h>
+
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,16 +75,31 @@
   image.ppi = -1;
 }
 
-// The entry to use for bytes: the format given, else the content's, else the
-// path's extension (path may be null). Null when none fits. A path naming a
-// format without a signature (Type-8 data, whose raw bits may look like
-// anything) is taken at its word.
-const FormatEntry *choose_entry(const wk_format *format, std::span<const std::uint8_t> bytes, const char *path) {
+// The entry a file is read with before its bytes are known: the format given,
+// or one without a signature named by the path's extension (Type-8 data,
+// whose raw bits may look like anything, so the path is taken at its word);
+// null when the content must decide. The path may be null.
+const FormatEntry *entry_before_reading(const wk_format *format, const char *path) {
   if (format != nullptr) return entry_of(format);
   const FormatEntry *by_extension = path != nullptr ? entry_of(wk_format_by_extension(path)) : nullptr;
-  if (by_extension != nullptr && by_extension->recognises == nullptr) return by_extension;
-  if (const wk_format *found = wk_format_by_content(bytes.data(), bytes.size())) return entry_of(found);
-  return by_extension;
+  return by_extension != nullptr && by_extension->recognises == nullptr ? by_extension : nullptr;
+}
+
+// The reader for bytes (a whole file or its first bytes): that of the entry
+// known before reading, else of the content's, else of the path's extension
+// (path may be null). A status when no format fits or the one that does
+// cannot be read.
+int reader_for(const wk_format *format, std::span<const std::uint8_t> bytes, const char *path, ReadEntry &read) {
+  const FormatEntry *entry = entry_before_reading(format, path);
+  if (entry == nullptr && format == nullptr) {
+    const wk_format *found = wk_format_by_content(bytes.data(), bytes.size());
+    if (found == nullptr && path != nullptr) found = wk_format_by_extension(path);
+    entry = entry_of(found);
+  }
+  if (entry == nullptr) return format != nullptr ? WK_ERR_ARGUMENT : WK_ERR_UNKNOWN_FORMAT;
+  if (entry->read == nullptr) return WK_ERR_UNSUPPORTED;
+  read = entry->read;
+  return WK_OK;
 }
 
 int read_bytes(std::span<const std::uint8_t> bytes, const char *path, const wk_format *format,
@@ -86,14 +107,14 @@
   if (truncated != nullptr) *truncated = 0;
   if (image == nullptr) return WK_ERR_ARGUMENT;
   empty(*image);
-  const FormatEntry *entry = choose_entry(format, bytes, path);
-  if (entry == nullptr) return format != nullptr ? WK_ERR_ARGUMENT : WK_ERR_UNKNOWN_FORMAT;
-  if (entry->read == nullptr) return WK_ERR_UNSUPPORTED;
+  ReadEntry read = nullptr;
+  const int refused = reader_for(format, bytes, path, read);
+  if (refused != WK_OK) return refused;
 
   const wk_read_options settings = options != nullptr ? *options : wk_read_options{};
   const std::uint64_t max_pixels = settings.limits.max_pixels != 0 ? settings.limits.max_pixels : WK_DEFAULT_MAX_PIXELS;
   bool cut_short = false;
-  const int status = entry->read(ReadRequest{bytes, settings, max_pixels}, *image, cut_short);
+  const int status = read(ReadRequest{bytes, settings, max_pixels}, *image, cut_short);
   if (status != WK_OK) {
     wk_image_free(image);
     return status;
@@ -102,13 +123,42 @@
   return WK_OK;
 }
 
-// The entry a file is read with before its bytes are known: the format given,
-// or one without a signature named by the path's extension (Type-8 data);
-// null when the content must decide.
-const FormatEntry *entry_before_reading(const wk_format *format, const char *path) {
-  if (format != nullptr) return entry_of(format);
-  const FormatEntry *by_extension = entry_of(wk_format_by_extension(path));
-  return by_extension != nullptr && by_extension->recognises == nullptr ? by_extension : nullptr;
+// Files up to this size are loaded without a look at their first bytes:
+// loading one in vain costs too little to open every small file twice.
+constexpr std::uint64_t kLoadedUnchecked = std::uint64_t{1} << 20;
+
+// The first bytes read to find a large file's format, well above the 18 that
+// are enough for every content check.
+constexpr std::size_t kHeadBytes = 512;
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads the first bytes of a regular file larger than kLoadedUnchecked and
+// not larger than max_bytes. False for every other file and for one that
+// cannot be read: load_file takes those and names what is wrong. Only a
+// regular file is opened, so that a FIFO is never waited on.
+bool read_head(const char *path, std::uint64_t max_bytes, std::array<std::uint8_t, kHeadBytes> &head) {
+  struct stat info {};
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size <= kLoadedUnchecked || size > max_bytes) return false;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) return false;
+  return std::fread(head.data(), 1, head.size(), file.get()) == head.size();
+}
+
+// The status that reading a large file is bound to end in because no format
+// fits it or the one that does cannot be read, found from its first bytes;
+// WK_OK when the file is to be loaded.
+int check_before_loading(const char *path, const wk_format *format, std::uint64_t max_bytes) {
+  const FormatEntry *known = entry_before_reading(format, path);
+  if (known != nullptr && known->read != nullptr) return WK_OK;
+  std::array<std::uint8_t, kHeadBytes> head{};
+  if (!read_head(path, max_bytes, head)) return WK_OK;
+  ReadEntry read = nullptr;
+  return reader_for(format, head, path, read);
 }
 
 bool is_type8(const FormatEntry *entry) {
@@ -198,10 +248,12 @@
     settings.type8_width = size.width;
     settings.type8_height = size.height;
   }
+  const std::uint64_t max_bytes = settings.max_file_bytes != 0 ? settings.max_file_bytes : WK_DEFAULT_MAX_FILE_BYTES;
+  int status = check_before_loading(path, format, max_bytes);
+  if (status != WK_OK) return status;
   MallocPtr<std::uint8_t[]> bytes;
   std::size_t size = 0;
-  const int status = load_file(
-      path, settings.max_file_bytes != 0 ? settings.max_file_bytes : WK_DEFAULT_MAX_FILE_BYTES, bytes, size);
+  status = load_file(path, max_bytes, bytes, size);
   if (status != WK_OK) return status;
   return read_bytes({bytes.get(), size}, path, format, &settings, image, truncated);
 }
